The file names under which MuJS, Gumbo, OpenJPEG and jbig2dec are opened are fixed in the source, for example "libmujs.so.2". A build against headers of a release with another soname still opens the old file: either that file is absent, or code compiled for one version calls into the other. Let a build choose the file for each of the four libraries by defining ZEL_MUJS_FILE, ZEL_GUMBO_FILE, ZEL_OPENJPEG_FILE or ZEL_JBIG2_FILE as a string literal. Builds that define none must keep today's names, and an empty name must stop the compilation with a clear message.

The four ZEL_LAZY_BINDER lines pass the file names as literals: "libmujs.so.2", "libgumbo.so.1", "libopenjp2.so.7" and "libjbig2dec.so.0". The number at the end of each name is the soname version, which a library raises when its binary interface changes. With normal linking, the linker takes that name from the library the build finds, so headers and library normally agree. Here the engine names the file itself, so nothing ties the name to the headers that MuPDF is compiled with.

That matters on a system whose packages carry another soname. If the old file is absent, the first call into the library ends the process, because zel_lazy_library_bind treats a library it cannot open as fatal. If both versions are installed, the result is worse: the slots are filled by symbol name alone, so calls compiled for one version run in the other with no complaint. Today the only remedies are to change the source for each such system or to build without ZEL_OPEN_ON_FIRST_USE, which gives up opening libraries on first use.

I want the build to make this choice, since the build is what knows the headers. Each name becomes a macro with a default under #ifndef, so the current value holds unless the build defines another. I considered trying several sonames in turn at run time, but that would accept whichever version happens to be installed, including one that does not match the headers. Deriving the name from the version macros of the library headers would need a table from releases to sonames, and that table would go stale in the same way as the literals do.

An overridable name also brings a new way to go wrong. A build script may well pass an empty value when a lookup fails, and in glibc an empty name given to dlopen() stands for the main program. The mistake would then appear only on the first call, probably as a missing symbol, which points nowhere near the build setting. I therefore route the four binders through ZEL_FORMAT_BINDER, which checks the name with static_assert and then expands ZEL_LAZY_BINDER as before. The check takes the size of "" file, so it also requires a string literal: a bare 0, which would otherwise pass as a null pointer, is a syntax error there.

Take MuJS as an example. With no definition, ZEL_MUJS_FILE is "libmujs.so.2", the size in the check is 13, and the binder receives the string it receives today. With -DZEL_MUJS_FILE='"libmujs.so.3"', the present lines ignore the definition and still open libmujs.so.2, while the new lines give the binder "libmujs.so.3". With '""', the present lines again ignore it; under the new lines the size is 1, the condition > 1 fails, and the compiler says that the file of mujs must not be an empty string.

The macro arguments need some care. ZEL_LAZY_BINDER pastes tag into identifiers but uses file as a plain initializer, so ZEL_MUJS_FILE is expanded to its literal before it gets there. LIST is passed on as a bare macro name, and it expands only where ZEL_LAZY_BINDER follows it with parentheses. The call lists and the assembly entries do not depend on the file name, so they need no change. The definitions sit inside #if ZEL_LAZY_LIBRARIES, because the ordinary link chooses the files itself when that is 0. Choosing a name does not prove that it matches the headers, so the opening comment tells the builder to keep the two together.

A test should compile the file with no definitions and confirm that the object still contains the four current names. It should then override one library and see that only its name differs, and finally pass an empty name and expect the compilation to fail. Opening a PDF form with a script, using the overridden MuJS name on a system that has that version, would cover the whole path.

@@ -6,10 +6,29 @@
  *
  * Naming them cost every start about 0.3 M instructions and 55 page faults
  * of a process that draws one invoice, which has none of these.
+ *
+ * A library is opened by file name, so that name must be the one of the
+ * version whose headers the engine is compiled with: calls compiled for
+ * one version must not reach another.  A build against a version with
+ * another soname names its file, e.g. -DZEL_MUJS_FILE='"libmujs.so.3"'.
  */
 #include "zel-lazy-library.h"
 
 #if ZEL_LAZY_LIBRARIES
+
+/* The file each library is opened by, unless the build names another. */
+#ifndef ZEL_MUJS_FILE
+#define ZEL_MUJS_FILE "libmujs.so.2"
+#endif
+#ifndef ZEL_GUMBO_FILE
+#define ZEL_GUMBO_FILE "libgumbo.so.1"
+#endif
+#ifndef ZEL_OPENJPEG_FILE
+#define ZEL_OPENJPEG_FILE "libopenjp2.so.7"
+#endif
+#ifndef ZEL_JBIG2_FILE
+#define ZEL_JBIG2_FILE "libjbig2dec.so.0"
+#endif
 
 // clang-format off
 #define ZEL_MUJS_CALLS(X) \
@@ -40,6 +59,12 @@
     X(jbig2_global_ctx_free) X(jbig2_make_global_ctx) X(jbig2_page_out) X(jbig2_release_page)
 // clang-format on
 
+/* A binder whose file name is checked first: it must be a string literal,
+ * and not an empty one, which dlopen() may take for the program itself. */
+#define ZEL_FORMAT_BINDER(tag, file, LIST)                                                       \
+    static_assert(sizeof("" file) > 1, "the file of " #tag " must not be an empty string");      \
+    ZEL_LAZY_BINDER(tag, file, LIST)
+
 #define ZEL_MUJS_ENTRY(name) ZEL_LAZY_ENTRY(mujs, name)
 #define ZEL_GUMBO_ENTRY(name) ZEL_LAZY_ENTRY(gumbo, name)
 #define ZEL_OPENJPEG_ENTRY(name) ZEL_LAZY_ENTRY(openjpeg, name)
@@ -53,9 +78,9 @@
 ZEL_GUMBO_CALLS(ZEL_LAZY_SLOT_DECL)
 ZEL_OPENJPEG_CALLS(ZEL_LAZY_SLOT_DECL)
 ZEL_JBIG2_CALLS(ZEL_LAZY_SLOT_DECL)
-ZEL_LAZY_BINDER(mujs, "libmujs.so.2", ZEL_MUJS_CALLS)
-ZEL_LAZY_BINDER(gumbo, "libgumbo.so.1", ZEL_GUMBO_CALLS)
-ZEL_LAZY_BINDER(openjpeg, "libopenjp2.so.7", ZEL_OPENJPEG_CALLS)
-ZEL_LAZY_BINDER(jbig2, "libjbig2dec.so.0", ZEL_JBIG2_CALLS)
+ZEL_FORMAT_BINDER(mujs, ZEL_MUJS_FILE, ZEL_MUJS_CALLS)
+ZEL_FORMAT_BINDER(gumbo, ZEL_GUMBO_FILE, ZEL_GUMBO_CALLS)
+ZEL_FORMAT_BINDER(openjpeg, ZEL_OPENJPEG_FILE, ZEL_OPENJPEG_CALLS)
+ZEL_FORMAT_BINDER(jbig2, ZEL_JBIG2_FILE, ZEL_JBIG2_CALLS)
 
 #endif
